The rule that ties an array to its own SET rows in the member table is written out several times in distribution.cpp. The table check and registration each scan for the SET rows that follow an array. Binding an array, binding VALUE and assigning the arrays' sets each work out for themselves which row serves which index position, including the shift past the INTERIOR position. These copies must agree, or a set is filled for one direction and bound to another. State each rule once, with registration order, bindings and statement numbers unchanged.

An array's own index sets are the SET rows that directly follow it in the member table, in index order, with no row for the position that a domain's INTERIOR indexes. The code depends on two facts about that layout: how many SET rows belong to a row, and which of them serves index position p. Neither fact has a name today, so each place that needs one derives it again.

The count is derived twice. TableIsWhole runs a while loop from row k + 1 that stops at the end of the table or at the first row that is not a SET. Register has the same two conditions in the header of its inner for loop. The position is derived three times. IndexSets and the array loop in Assignments both carry a second counter j that starts at k + 1 and advances only when p is not the interior position, and BindIndexSets fills VALUE's sets directly from row k + p.

The two j counters are the part that worries me most. One decides which set an array is bound to, the other decides which set receives the range for a direction. If somebody changes how one of them steps and forgets the other, everything still compiles, because each row involved is a QX_INTEGERSET, and the sets are simply filled for the wrong direction. Keeping that mapping in a single expression removes the chance of such a mismatch.

I add three small templates next to the other table queries. OwnSetCount returns the number of SET rows right after row k. InteriorPosition returns the interior position of row k, or 0 when the row has no facts, which is the case for VALUE because only ARRAY rows fill that pointer. OwnSet returns the set at position p from row k + p, minus one when there is an interior position and p lies past it.

Take an array of three directions at row k whose interior position is 2. Today j starts at k + 1, so p = 1 uses row k + 1, p = 2 is left to the domain, and p = 3 uses row k + 2. With OwnSet, p = 1 gives k + 1 - 0, which is row k + 1, and p = 3 gives k + 3 - 1, which is row k + 2. When the interior position is 0, nothing is subtracted and positions 1, 2 and 3 map to rows k + 1, k + 2 and k + 3. That is what both the j counters and VALUE's k + p give now.

Because InteriorPosition answers 0 for VALUE, IndexSets can serve VALUE as well, and the separate loop in BindIndexSets is no longer needed. The check that the host has supplied an array for VALUE stays in front, so without one nothing is bound. For VALUE, IndexSets never reaches the branch that asks for a domain, since p starts at 1 and never equals 0. It therefore always returns true, and VALUE is still bound even when no domain is linked.

In Assignments, the statement number must advance exactly as it does now. The current loop skips the interior position before it reaches ++statement, and the new loop calls InitialiseOwnSet only when p differs from a.interior, so the number still grows by one per own set. OwnSet has no side effects, so it does not matter in which order the arguments of that call are evaluated. The host receives each value tagged with its statement number, which is why I treat the numbering as fixed.

I considered extending the same lookup to VALUE's sets in Assignments, which are found through Nth with Kind::SET. I leave that alone: distribution.h states that the assignments take the first SET rows of a table as VALUE's, and that comment would become inaccurate. I also considered storing the set rows or the interior position in each Member entry when the table is built. Storing the set rows would need a second pass over a constexpr array whose entries are made one at a time, which is more machinery than a subtraction deserves.

The cost is negligible. OwnSetCount scans the few SET rows after an array, as both present loops do, and Register calls it once per row that is not a SET and keeps the last row index in a local. A row with no SET row after it gets 0, so the inner loop does not run, and the bound against kMemberCount keeps the last row of a table from reading past the end. OwnSetCount has to be constexpr, because TableIsWhole is evaluated in a static_assert.

That static_assert already covers the count at build time for the three types. A run-time test should pin down the mapping: for a type with three directions and every domain linked, check that an array with interior position 2 is bound to its first own set, the domain's INTERIOR object and its second own set, in that order. It should also check that the second own set receives the cross set of the third direction, and that the statement numbers have no gap at the interior position. One more case worth having is VALUE being bound while no domain is linked.

@@ -181,6 +181,35 @@
     return n;
 }
 
+// The number of own sets of row k: the SET rows right after it.
+template <class Dist>
+constexpr int OwnSetCount(int k)
+{
+    int sets = 0;
+    while (k + 1 + sets < kMemberCount<Dist> && Layout<Dist>::members[k + 1 + sets].kind == Kind::SET)
+        ++sets;
+    return sets;
+}
+
+// The position of the array of row k that a domain's INTERIOR indexes (0:
+// none, as for VALUE, which has no facts).
+template <class Dist>
+constexpr int InteriorPosition(int k)
+{
+    const ArrayFacts *facts = Layout<Dist>::members[k].facts;
+    return facts != nullptr ? facts->interior : 0;
+}
+
+// The own set of the array of row k at index position p, which is not its
+// INTERIOR one.  That position has no row, so the sets past it stand one
+// row earlier.
+template <class Dist>
+QX_INTEGERSET &OwnSet(Dist &d, int k, int p)
+{
+    const int interior = InteriorPosition<Dist>(k);
+    return d.*Layout<Dist>::members[k + p - (interior != 0 && p > interior)].set;
+}
+
 // A table holds one LINK, ORDER and USED row per direction, VALUE, and every
 // array of its directions in the order of the lists (each once), each array
 // followed by one own set per position but its INTERIOR one.
@@ -196,9 +225,7 @@
         const auto &m = Layout<Dist>::members[k];
         if (m.kind != Kind::ARRAY && m.kind != Kind::VALUE)
             continue;
-        int sets = 0;
-        while (k + 1 + sets < kMemberCount<Dist> && Layout<Dist>::members[k + 1 + sets].kind == Kind::SET)
-            ++sets;
+        const int sets = OwnSetCount<Dist>(k);
         if (m.kind == Kind::VALUE) {
             if (sets != n)
                 return false;
@@ -297,7 +324,8 @@
     for (int k = 0; k < kMemberCount<Dist>; ++k) {
         if (members[k].kind == Kind::SET)
             continue;
-        for (int j = k + 1; j < kMemberCount<Dist> && members[j].kind == Kind::SET; ++j)
+        const int last = k + OwnSetCount<Dist>(k);
+        for (int j = k + 1; j <= last; ++j)
             members[j].add(d, members[j].name, nullptr);
         members[k].add(d, members[k].name, DescriptionOf<Dist>(members[k]));
     }
@@ -316,15 +344,15 @@
 template <class Dist>
 bool IndexSets(Dist &d, int k, QX_Set **sets)
 {
-    const int interior = Layout<Dist>::members[k].facts->interior;
-    for (int p = 1, j = k + 1; p <= Layout<Dist>::count; ++p) {
+    const int interior = InteriorPosition<Dist>(k);
+    for (int p = 1; p <= Layout<Dist>::count; ++p) {
         if (p == interior) {
             QX_DOMAIN *domain = DomainOf(d, p);
             if (domain == nullptr)
                 return false;
             sets[p - 1] = &*domain->INTERIOR;
         } else {
-            sets[p - 1] = &(d.*Layout<Dist>::members[j++].set);
+            sets[p - 1] = &OwnSet(d, k, p);
         }
     }
     return true;
@@ -338,11 +366,8 @@
     for (int k = 0; k < kMemberCount<Dist>; ++k) {
         const auto &m = L::members[k];
         if (m.kind == Kind::VALUE) {
-            if (auto *value = d.VALUE.get()) {
-                for (int p = 1; p <= L::count; ++p)
-                    sets[p - 1] = &(d.*L::members[k + p].set);
+            if (auto *value = d.VALUE.get(); value != nullptr && IndexSets(d, k, sets))
                 Bind(*value, sets);
-            }
         } else if (m.kind == Kind::ARRAY && IndexSets(d, k, sets)) {
             Bind(m.array(d), sets);
         }
@@ -414,11 +439,9 @@
             if (L::members[k].kind != Kind::ARRAY)
                 continue;
             const ArrayFacts &a = *L::members[k].facts;
-            for (int p = 1, j = k + 1; p <= L::count; ++p) {
-                if (p == a.interior)
-                    continue;
-                InitialiseOwnSet(d, a, p, d.*L::members[j++].set, assign, ++statement, pass);
-            }
+            for (int p = 1; p <= L::count; ++p)
+                if (p != a.interior)
+                    InitialiseOwnSet(d, a, p, OwnSet(d, k, p), assign, ++statement, pass);
         }
         if (pass == 1)
             return status;
